The file-size limit cases write a large save either through a whole run or through direct system calls on the native file. `write_at()`, which is how a save's content is meant to be written, is not checked on its own: neither its message, nor the kind of problem it reports, nor that the file is finished afterwards. A save that follows a refused one in the same process is not covered here either. Cover both on the anonymous and the named route, including a block that straddles the limit and a file of exactly the limit's size.

The file-size cases choose between two writers with one boolean, `whole_run`. When it is true, the child performs a complete run and returns what `run_handler` reported. When it is false, the child opens a `RoutedReplacementFile`, takes its native file and pushes blocks of 4096 bytes through `write_all`. Between them the two paths show that the limit ends a write with the system's reason and that the earlier file survives.

What they leave out is the interface in the middle. `ReplacementFile` says that content goes through `write_at()`, whose failures name the target, and that the native file is for the system's own calls. The direct cases therefore test the kernel and the test helper more than the class, because "write failed: {reason}" is text put together by the test itself. The whole run probably goes through `write_at()`, but its outcome is one line of text after several layers, so a fault in it would not say which layer is wrong.

Three promises of `write_at()` matter here. It throws `SaveFailure` with a message naming the file and the reason, the failure carries a `SaveProblem`, and the first failure ends the file, so that a later write throws `std::logic_error`. The `problem` is the easiest to lose, because the message can be perfectly right while the value beside it says `kOther`. Code that words failures for a user by their kind would then give the wrong advice.

A third writer does not fit into a boolean. I could add a second flag next to `whole_run`, but then one combination of the two would mean nothing, and a row of bare `true` and `false` values is already hard to read. An enum, `LimitWriter`, with one value for each writer makes each row say what it does, and it takes over the explanation that the comment on `whole_run` gives now.

The block size becomes a member with a default of 4096, placed last, so that the existing rows keep their meaning without naming it. The native loop then takes its block from the case as well, and since its rows do not set the member, it still writes 4096 bytes at a time. Its loop condition and its two possible outcomes stay as they are.

The size matters because of where the limit falls. The limit is 65536 bytes, and 4096 divides it, so 16 blocks fill the file exactly and the seventeenth starts at offset 65536, where nothing at all can be written. The refusal is clean: no write is ever cut short. That is only one of the two ways a writer can meet a limit, and it is the simpler one.

With blocks of 5000 bytes, 13 writes end at 65000 and the fourteenth starts there, below the limit. The system accepts 536 bytes of it and refuses the remaining 4464 on the next attempt. An implementation that treated the short count as a failure and reported whatever `errno` held before would pass with 4096 and fail here. I give this size only to the `write_at()` cases, because how `write_all` handles a short write is a question about a test helper and not about the save.

For `AnonymousRoute`, the present lines give "write failed: " followed by the text for `EFBIG`, and the new lines give the same. For `WriteAtAnonymousRoute`, the outcome is `Cannot save "./output.xlsx": ` followed by that text. The target appears as it was handed to the constructor, whereas the whole run shows the scratch folder in its message. No new placeholder is needed, since `{reason}` is already replaced and a missing `{folder}` is simply skipped.

The checking belongs in a helper, `outgrow_by_write_at`, because both the existing test and the new one need it. It returns the message only when the other two promises hold. If the problem is not `kFileTooLarge`, or if a further write is accepted, it returns a sentence saying so, and the comparison of outcomes fails with that sentence. This suits a scenario in a child process, where a string is what comes back to the parent. If the loop runs past twice the limit without a failure, the helper says that the limit did not hold, in the same words as the native loop.

The second gap is what happens next. Ignoring the signal is worth doing because the program lives on, and the natural step for a user is to try a smaller run. So a refused save must leave nothing in the process or in the folder that spoils the following one. The present test ends with the refusal, so it shows that the earlier file stays but not that it can still be replaced afterwards.

The new test does both saves in one child under one limit. The first file outgrows the limit and goes out of scope, which discards it. The second is written through `write_at()` and put in place with `commit()`. I keep the first file in its own block so that its cleanup is finished before the second file is opened; two open saves of the same target would be a different subject.

Two sizes are useful for the second save. Five bytes is the ordinary case. Exactly 65536 bytes is the boundary: the limit is the largest size allowed, so a file of that size has to succeed, flush and replace the target. A test that only goes beyond the limit cannot tell a correct boundary from one that refuses a byte too early. Each size runs on both routes, because the anonymous file receives its name only when it is committed, while the named one has to be renamed or removed.

The test pins the outcome, which contains the first failure's message and then the words for the successful save, and also the content and the directory listing in the parent. The content is compared with `EXPECT_TRUE`, because `EXPECT_EQ` on 65536 bytes would flood the output when it fails. The listing must hold `output.xlsx` alone, which catches a leftover from either save. The message is built with `ReplacementFile::failure_message`, so the test does not repeat the wording.

Both new checks depend on the signal being ignored, so they run with the set-up. `WholeRunWithoutSetUp` stays as it is and still shows that the limit ends the program otherwise; repeating that for each writer would test the kernel again. Two includes come along, `<stdexcept>` for `std::logic_error` and the header that declares `SaveFailure`. A `static_assert` holds the block sizes to their purpose, so that changing the limit later cannot quietly turn the straddling case into a second aligned one.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,7 @@
 #include "saving/replacement_file.h"
 #include "saving/replacement_file_linux.h"
 #include "saving/replacement_file_test_support.h"
+#include "saving/save_failure.h"
 #include "saving/standard_descriptors.h"
 #include "support/child_outcome_posix.h"
 #include "support/fake_run_host.h"
@@ -58,26 +60,75 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("no limit set");
 }
 
+/// Blocks that fill the file up to the limit exactly: the write refused
+/// begins at the limit.
+constexpr std::size_t kBlockSize = 4096;
+/// Blocks of which one straddles the limit: it begins at 65000, so the system
+/// takes its first 536 bytes and refuses the rest.
+constexpr std::size_t kStraddlingBlockSize = 5000;
+static_assert(kFileSizeLimit == 65536 && kFileSizeLimit % kBlockSize == 0 &&
+                  kFileSizeLimit % kStraddlingBlockSize == 536,
+              "the block sizes are chosen for the limit");
+
+/// Writes blocks of `block_size` bytes to `file` through write_at() until the
+/// file-size limit ends it, and returns the message of that failure; or says
+/// what was not as write_at() promises: a failure known as a file too large,
+/// after which the file takes no more writes.
+std::string outgrow_by_write_at(ReplacementFile& file, std::size_t block_size) {
+  const std::string block(block_size, 'x');
+  try {
+    for (rlim_t written = 0; written <= 2 * kFileSizeLimit; written += block.size()) {
+      file.write_at(written, block);
+    }
+  } catch (const SaveFailure& failure) {
+    if (failure.parts().problem != SaveProblem::kFileTooLarge) {
+      return std::string("not known as a file too large: ") + failure.what();
+    }
+    try {
+      file.write_at(0, block);
+    } catch (const std::logic_error&) {
+      return failure.what();
+    }
+    return "the failed file was written on";
+  }
+  return "the limit did not hold";
+}
+
+/// Who writes the content that outgrows the limit.
+enum class LimitWriter {
+  kWholeRun,    ///< a whole run, reported as the window reports it
+  kNativeFile,  ///< the system's calls on ReplacementFile::native_file()
+  kWriteAt,     ///< ReplacementFile::write_at()
+};
+
 /// One way a large save meets the file-size limit.
 struct FileSizeCase {
   const char* name;
-  bool set_up;     ///< whether the child sets its signals up first
-  bool whole_run;  ///< a whole run reported as the window reports it, or one
-                   ///< ReplacementFile written directly
+  bool set_up;  ///< whether the child sets its signals up first
+  LimitWriter writer;
   bool allow_anonymous;
   const char* expected;  ///< the outcome; "{reason}" is EFBIG's text
+  std::size_t block_size = kBlockSize;  ///< of each write; a whole run has its own
 };
 
 void PrintTo(const FileSizeCase& limit, std::ostream* out) { *out << limit.name; }
 
 const FileSizeCase kFileSizeCases[] = {
-    {"WholeRun", true, true, true,
+    {"WholeRun", true, LimitWriter::kWholeRun, true,
      "Exception in button handler calculation_start: harvolin::SaveFailure: "
      "Cannot save \"{folder}/output.xlsx\": {reason}\n"},
-    {"AnonymousRoute", true, false, true, "write failed: {reason}"},
-    {"NamedRoute", true, false, false, "write failed: {reason}"},
+    {"AnonymousRoute", true, LimitWriter::kNativeFile, true, "write failed: {reason}"},
+    {"NamedRoute", true, LimitWriter::kNativeFile, false, "write failed: {reason}"},
+    {"WriteAtAnonymousRoute", true, LimitWriter::kWriteAt, true,
+     "Cannot save \"./output.xlsx\": {reason}"},
+    {"WriteAtNamedRoute", true, LimitWriter::kWriteAt, false,
+     "Cannot save \"./output.xlsx\": {reason}"},
+    {"WriteAtStraddlingAnonymousRoute", true, LimitWriter::kWriteAt, true,
+     "Cannot save \"./output.xlsx\": {reason}", kStraddlingBlockSize},
+    {"WriteAtStraddlingNamedRoute", true, LimitWriter::kWriteAt, false,
+     "Cannot save \"./output.xlsx\": {reason}", kStraddlingBlockSize},
     // Without the set-up, the limit ends the program; which is why it exists.
-    {"WholeRunWithoutSetUp", false, true, true, "ended by signal 25"},
+    {"WholeRunWithoutSetUp", false, LimitWriter::kWholeRun, true, "ended by signal 25"},
 };
 
 class FileSizeLimit : public ::testing::TestWithParam<FileSizeCase> {};
@@ -93,7 +144,7 @@
 
   const std::string outcome = outcome_with_set_up(limit.set_up, [&] {
     limit_file_size();
-    if (limit.whole_run) {
+    if (limit.writer == LimitWriter::kWholeRun) {
       FakeRunHost host("20000", "10");
       RandomEngine engine(kSeed);
       std::ostringstream out;
@@ -103,7 +154,8 @@
       return err.str();
     }
     RoutedReplacementFile file("./output.xlsx", {.allow_anonymous = limit.allow_anonymous});
-    const std::string block(4096, 'x');
+    if (limit.writer == LimitWriter::kWriteAt) return outgrow_by_write_at(file, limit.block_size);
+    const std::string block(limit.block_size, 'x');
     const int fd = static_cast<int>(file.native_file());
     for (rlim_t written = 0; written <= 2 * kFileSizeLimit; written += block.size()) {
       if (!write_all(fd, block)) return std::string("write failed: ") + std::strerror(errno);
@@ -120,6 +172,54 @@
   }
   EXPECT_EQ(outcome, expected);
   EXPECT_EQ(file_content("output.xlsx"), "earlier");
+  EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
+}
+
+/// A save within the file-size limit, made after one that outgrew it.
+struct WithinLimitCase {
+  const char* name;
+  bool allow_anonymous;
+  rlim_t size;  ///< of the later content, in bytes
+};
+
+void PrintTo(const WithinLimitCase& within, std::ostream* out) { *out << within.name; }
+
+const WithinLimitCase kWithinLimitCases[] = {
+    {"SmallAnonymousRoute", true, 5},
+    {"SmallNamedRoute", false, 5},
+    // The limit is the largest size allowed, not the first one refused.
+    {"WholeLimitAnonymousRoute", true, kFileSizeLimit},
+    {"WholeLimitNamedRoute", false, kFileSizeLimit},
+};
+
+class WithinFileSizeLimit : public ::testing::TestWithParam<WithinLimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, WithinFileSizeLimit, ::testing::ValuesIn(kWithinLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(WithinFileSizeLimit, IsPutInPlaceAfterASaveThatOutgrewTheLimit) {
+  const std::string content(GetParam().size, 'y');
+  ScratchDirectory scratch;
+  write_file("output.xlsx", "earlier");
+
+  const std::string outcome = outcome_with_set_up(true, [&] {
+    limit_file_size();
+    const ReplacementFileOptions options{.allow_anonymous = GetParam().allow_anonymous};
+    std::string refusal;
+    {
+      RoutedReplacementFile outgrown("./output.xlsx", options);
+      refusal = outgrow_by_write_at(outgrown, kBlockSize);
+    }
+    RoutedReplacementFile file("./output.xlsx", options);
+    file.write_at(0, content);
+    file.commit();
+    return refusal + ", then saved";
+  });
+
+  EXPECT_EQ(outcome, ReplacementFile::failure_message("./output.xlsx", std::strerror(EFBIG)) +
+                         ", then saved");
+  // Not EXPECT_EQ, which would print the whole content.
+  EXPECT_TRUE(file_content("output.xlsx") == content);
   EXPECT_EQ(scratch.entries(), std::set<std::string>{"output.xlsx"});
 }
 
